The one-line report of the natural method leaves out part of what decided the correction. Its own description promises the densities of the blacks, but they are not printed. The whites that the tables really use are missing too, and so are the original black density and the flare fraction that the run was given. Two reports made with different settings therefore cannot be told apart by their settings, and a surprising curve is hard to explain. Please have the report state these values at its end, still on one line, with the existing text before them unchanged.

NaturalReport formats one line from the picture, the MirtaneNaturalChoice and the MirtaneCorrection. Its comment says that the evidence covers the levels, the blacks' densities and where they were read. The report does print the levels and the area, but blackDensity is never among the values given to snprintf. The comment and the output disagree, and the comment describes the more useful report, so I want the output to catch up with it.

Two other things are missing for the same purpose. The choice carries shrunkWhite, which the engine's header describes as each channel's white as the tables use it, moved toward the brightest channel's. The report prints only chosen.white, the level that was read, so a reader who compares the whites with the curves is comparing against the wrong number whenever the two differ. The settings are missing as well, and the cause is in the signature: NaturalReport never receives the MethodChoice, so it cannot say which dmax and flare the analysis ran with.

The flare needs careful wording. The report already contains "flare %.4f", which is chosen.flare, an amount in linear light. The setting is a fraction of the lowest black, so its default of 0.45 is a different quantity from the one already printed. If both were labelled simply "flare", the line would seem to contradict itself. I therefore word the setting as "flare 0.45 of the lowest black" and put it after the word "settings", together with the original black density.

I could add all eight values straight to the existing snprintf, but its format string and argument list are already long, and matching the two by eye is where a mistake would slip in. A small helper that formats only the densities, the used whites and the settings keeps each value close to its conversion. NaturalReport then takes the helper's result through one %s at the end of its format. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe.

The new text goes at the end because the report already has readers: the line serves the verbose output and the curves report. Everything up to the blue curve stays as it is, and a semicolon introduces the rest. A check that looks for existing wording should still pass, while one that compares the complete line would need the new ending. I still have to check whether such a comparison exists.

Take a run with the defaults, dmax 2.1 and flare 0.45, where blackDensity is 1.234, 1.1 and 0.956 and shrunkWhite is 236, 231.5 and 228.4. Today the line stops after the three blue curve values. With the change it goes on with "; black densities 1.23/1.10/0.96, whites in the tables 236.0/231.5/228.4; settings: original black density 2.1, flare 0.45 of the lowest black". The same photo analysed with the slide density of 3.0 ends with "original black density 3" instead, so the setting behind each report can be read directly. I use %g for the settings because a given 2.125 then prints as 2.125, whereas two fixed decimals would lose the last digit. The densities and whites are measurements, so fixed decimals suit them better.

The length needs a thought, since the whole report is still cut at 1023 characters. For ordinary values the addition is roughly 150 characters, which fits. The helper has a buffer of 512 bytes and also uses snprintf, so an absurdly large value can only shorten the text and cannot overrun anything. The format contains no newline, so the report remains a single line.

The analysis itself is untouched: the call site in AnalysePhoto only passes choice along, after mirtane_analyse_natural_rgb8 has succeeded. A test should run the natural method on a small picture with two different dmax and flare pairs and check that each line ends with the pair it was given. It should also format the returned blackDensity and shrunkWhite and find them in the line, and confirm that the curves text still comes before them.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The end of the natural report: each channel's black as a density after the
+// flare, each white as the tables use it (moved toward the brightest
+// channel's), and the two settings the run was given. The flare setting is a
+// fraction of the lowest black; the flare printed earlier in the report is the
+// amount in linear light.
+std::string LevelsAndSettings(const MirtaneNaturalChoice& chosen, const MethodChoice& asked) {
+    char text[512];
+    // %g keeps the settings as they were given: 2.1 prints as 2.1, and 2.125 as 2.125.
+    std::snprintf(text, sizeof text,
+                  "black densities %.2f/%.2f/%.2f, whites in the tables %.1f/%.1f/%.1f; "
+                  "settings: original black density %g, flare %g of the lowest black",
+                  chosen.blackDensity[0], chosen.blackDensity[1], chosen.blackDensity[2],
+                  chosen.shrunkWhite[0], chosen.shrunkWhite[1], chosen.shrunkWhite[2],
+                  asked.dmax, asked.flare);
+    return text;
+}
+
 // What the natural method read and chose, on one line: the evidence (levels,
-// the blacks' densities, where it read them), the gains and strength, and the
-// curves at a quarter, half and three quarters of the input range.
+// where it read them, the tints), the gains and strength, the curves at a
+// quarter, half and three quarters of the input range, and last the blacks'
+// densities, the whites the tables use and the settings in `asked`.
 std::string NaturalReport(const hostkit::Image& picture, const MirtaneNaturalChoice& chosen,
-                          const MirtaneCorrection& correction) {
+                          const MirtaneCorrection& correction, const MethodChoice& asked) {
     char text[1024];
     const auto code = [&](int c, int i) {
         // Rounds a curve entry, a value from 0 to 1, to the nearest 8-bit code: 0.5 gives 127.5 +
@@ -30,7 +48,7 @@
         "raised black %.2f, shared tint %.2f (grey floor a*/b* shadows %+.1f/%+.1f, mid-tones "
         "%+.1f/%+.1f, highlights %+.1f/%+.1f); corrected for the %s: flare %.4f, gains "
         "%.3f/%.3f/%.3f (balance %.3f/%.3f/%.3f, depth %.3f), strength %.2f; curves at "
-        "64/128/192: red %d/%d/%d, green %d/%d/%d, blue %d/%d/%d",
+        "64/128/192: red %d/%d/%d, green %d/%d/%d, blue %d/%d/%d; %s",
         chosen.black[0], chosen.black[1], chosen.black[2], chosen.white[0], chosen.white[1],
         chosen.white[2], chosen.area[2], chosen.area[3], chosen.area[0], chosen.area[1],
         picture.width, picture.height, chosen.blackStrength, chosen.tintStrength, chosen.tint[0][0],
@@ -39,7 +57,7 @@
         chosen.flare, chosen.gain[0], chosen.gain[1], chosen.gain[2], chosen.balanceGain[0],
         chosen.balanceGain[1], chosen.balanceGain[2], chosen.depthGain, chosen.strength,
         code(0, 64), code(0, 128), code(0, 192), code(1, 64), code(1, 128), code(1, 192),
-        code(2, 64), code(2, 128), code(2, 192));
+        code(2, 64), code(2, 128), code(2, 192), LevelsAndSettings(chosen, asked).c_str());
     // snprintf cuts the report at 1023 characters if it runs longer.
     return text;
 }
@@ -88,7 +106,7 @@
         return -1;
     }
     reading.made = true;
-    reading.line = NaturalReport(picture, reading.choice, correction);
+    reading.line = NaturalReport(picture, reading.choice, correction, choice);
     return 0;
 }
 
